The test types Tracked and SecondBase each spell out the same way of counting destructions. The two-holder scenario is also written twice, once for plain and once for const objects. The two versions have already drifted apart: the const test never checks that the object is still alive, with a count of 1, after the first of its two handles is gone. Please state the destruction counting once and the two-holder scenario once, so that const objects get the same checks as plain ones. The existing test names and checks should stay.

Two pieces of these tests exist in duplicate. Tracked and SecondBase have the same body: a constructor that stores an int pointer, a destructor that increments the int, and the pointer member itself. They differ only in their bases. LastOfTwoHoldersDeletes and ConstObjectsAreCountedAndDeleted also run one scenario, in which two handles share an object and the object must die with the last of them. The only intended difference there is whether the handle type is ObjectRef<Tracked> or ObjectRef<const Tracked>.

The second duplication already has a cost. The plain test puts its second handle in an inner block, so it can check that deaths is 0 and the count is 1 once that handle is gone. The const test declares both handles in one block, checks for a count of 2, and looks at deaths only after both have been released. A const object that died one release too early could still leave deaths at 1 by then, and the test would not notice the wrong moment.

For the types, I make the bases the parameter. A variadic template DeathCounted<Bases...> derives from whatever it is given and holds the constructor, the destructor and the pointer once. Tracked becomes an alias for DeathCounted<base::Object>, and SecondBase an alias for DeathCounted<Interface, base::Object>. The alternative is a small counting member placed in both structs, but each struct would still need its own forwarding constructor, so part of the repetition would stay.

The order of the bases matters, because SecondBase exists to put base::Object second. A pack expansion in a base list keeps the order of the arguments, so Interface still comes first and the pointer adjustment is still exercised. Marking the destructor override also remains valid, since both base::Object and Interface have virtual destructors. Copying a Tracked keeps working through the implicit copy constructor: base::Object starts the copy at count 0, and the deaths pointer is copied as it is today. The uses of both type names can stay as they are.

For the scenario, I write a function template, expectLastOfTwoHoldersDeletes<T>, where T is the type the handles point to. It always creates a plain Tracked and gives it to an ObjectRef<T>, so the const case still begins with a conversion from Tracked* to const Tracked*, as it does now. Each of the two tests becomes a single call under its present name. A typed test suite would also cover both types, but it would rename the tests and bring in a fixture for just two instantiations.

The template reads the count through the first handle rather than through a separate raw pointer. The const test already does this, and keeping it means operator-> of a const handle stays exercised. For the plain case it is the same number, because the handle holds exactly the pointer it was built from.

With T as const Tracked, the present test sees a count of 2 while both handles live, and deaths equal to 1 at the end. The shared scenario sees the count of 2, then deaths equal to 0 and a count of 1 after the second handle goes, then deaths equal to 1 after the first goes. With T as Tracked, the sequence is 2, then 0 and 1, then 1, which is what the plain test expects already. The additional const expectations hold with the current ObjectRef, since it retains and releases through a const base::Object pointer for both kinds of T, and release destroys the object only when the count falls from 1 to 0.

One small consequence is that a failed expectation in the scenario reports a line inside the template for both tests. The test name still tells which handle type failed, so I see no need for extra tracing. The template sits directly above the plain test that uses it and is static, which keeps it local to this translation unit like the helper types.

@@ -13,12 +13,16 @@
 #include <vector>
 
 namespace {
-// Counts destructions so the tests can see when an object really dies.
-struct Tracked : base::Object {
-  explicit Tracked(int* deaths) : deaths(deaths) {}
-  ~Tracked() override { ++*deaths; }
+// Counts destructions so the tests can see when an object really dies. The bases are given in
+// layout order.
+template <class... Bases>
+struct DeathCounted : Bases... {
+  explicit DeathCounted(int* deaths) : deaths(deaths) {}
+  ~DeathCounted() override { ++*deaths; }
   int* deaths;
 };
+
+using Tracked = DeathCounted<base::Object>;
 
 // With a virtual function and a data member of its own, this base keeps the base::Object part of
 // SecondBase from being its only content, and padding shows whether the whole object is still
@@ -29,11 +33,7 @@
 };
 
 // base::Object is the second base, as in the property builder.
-struct SecondBase : Interface, base::Object {
-  explicit SecondBase(int* deaths) : deaths(deaths) {}
-  ~SecondBase() override { ++*deaths; }
-  int* deaths;
-};
+using SecondBase = DeathCounted<Interface, base::Object>;
 }  // namespace
 
 TEST(ObjectRefTest, NullHandleReleasesNothing) {
@@ -44,19 +44,25 @@
   EXPECT_FALSE(copy);
 }
 
-TEST(ObjectRefTest, LastOfTwoHoldersDeletes) {
+// Two handles of type ObjectRef<T> share one object: the first to go only lowers the count, the
+// last one deletes the object.
+template <class T>
+static void expectLastOfTwoHoldersDeletes() {
   int deaths = 0;
-  auto* object = new Tracked(&deaths);
   {
-    ObjectRef<Tracked> first(object);
+    ObjectRef<T> first(new Tracked(&deaths));
     {
-      ObjectRef<Tracked> second = first;
-      EXPECT_EQ(object->referenceCount(), 2);
+      ObjectRef<T> second = first;
+      EXPECT_EQ(first->referenceCount(), 2);
     }
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(object->referenceCount(), 1);
+    EXPECT_EQ(first->referenceCount(), 1);
   }
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectRefTest, LastOfTwoHoldersDeletes) {
+  expectLastOfTwoHoldersDeletes<Tracked>();
 }
 
 TEST(ObjectRefTest, SelfAssignmentKeepsObjectAndCount) {
@@ -109,13 +115,7 @@
 }
 
 TEST(ObjectRefTest, ConstObjectsAreCountedAndDeleted) {
-  int deaths = 0;
-  {
-    ObjectRef<const Tracked> shared(new Tracked(&deaths));
-    ObjectRef<const Tracked> second = shared;
-    EXPECT_EQ(shared->referenceCount(), 2);
-  }
-  EXPECT_EQ(deaths, 1);
+  expectLastOfTwoHoldersDeletes<const Tracked>();
 }
 
 // Stages of concurrent searches copy and drop handles to one shared object at
